In the module registry, the rule that ties a module name to its ".so" file is split. The background scan turns files into names and findOrLoad turns names back into files, so a reader has to compare the two to see that they agree. The teardown of the registry and the lookup by name also count through the array by index, although nothing needs the index. Please state the naming rule in one place and simplify these loops, so that the registry code reads as registry code. Callers should notice no difference.

The registry deals with two things: entries keyed by module name, and library files in a folder. Today the conversion between them is done in two functions. run() lists files matching "*" plus libraryExtension and strips the extension with getFileNameWithoutExtension. findOrLoad() goes the other way, appending libraryExtension to the name and asking resourceFolder for the child file, provided that the name is plain.

These two conversions are halves of one rule. If the extension moved or the folder gained a prefix convention, both would have to change together, and nothing in the code says so. The shared constant covers the text ".so" but not the operations around it. A mismatch would not fail loudly either: the scan would register names whose computed file does not exist, and FxInstance keeps such a name as a missing library.

So I want both directions side by side, next to the constant. libraryFileFor takes a folder and a name and gives the file, or a default-constructed File when isPlainModuleName refuses the name. findModuleNames takes a folder and gives the names of the libraries directly inside it. After that, run() and findOrLoad() no longer mention the extension at all.

I considered using plainChild from the platform helpers, which already combines the plain-name check with the path. It does not fit directly, because it would check the string that it receives, and here that string would be the name with the extension attached. For the name ".." the present check sees two dots and refuses it, whereas plainChild would see "...so", which is no longer dots alone. The check has to run on the bare module name, so libraryFileFor keeps calling isPlainModuleName before it appends anything.

Another candidate is getEffectModuleLibrary, which also turns a name into a library file. It works on the install's resource folder, however, while this class takes its folder as a constructor argument. Using it would quietly tie every registry to one folder, so it is the wrong base.

Both helpers can be free functions in the unnamed namespace. They need only the folder and, in one case, the name, so neither has to be a member and the class declaration stays as it is. isPlainModuleName is already declared in the class's header, so calling it from the top of the file is fine even though its definition comes later.

Take a folder "/srv/resources" and the name "EngineProbe". Under the present lines findOrLoad evaluates the conditional, finds the name plain and passes "/srv/resources/EngineProbe.so" to the FxInstance constructor. Under the new lines libraryFileFor passes the check, reaches its second return and yields the same path. For "../Other" the present conditional picks juce::File(), and libraryFileFor returns juce::File() from its early exit. In both cases the name still gets an entry.

For the scan, suppose that folder holds EngineProbe.so and Second.so. Today the loop holds two File objects and strips each name just before calling findOrLoad. Afterwards it holds the two strings "EngineProbe" and "Second", in the same listing order, and passes them on as they are. The folder was already listed in full before the loop started, so a file that appears halfway through is treated no differently.

The locking in run() must not move. The lock is taken once per library inside the loop, and that is what lets a createObject call get in between two libraries. Collecting the names happens before the loop and touches only the folder, not the array, so it needs no lock, just as the listing has none today. The threadShouldExit check also stays at the top of each turn, so shutdown still waits for at most the library being loaded.

The destructor counts backwards and calls remove for each index. OwnedArray has clear(), which deletes the objects it owns by default, and JUCE deletes them from the end, so the order stays the same as well. What matters there is the placement: after the thread has stopped, and under the lock. I keep both and let the comment say so instead of describing a loop.

find() also counts backwards, from the newest entry, and fetches the matching element twice through getUnchecked. The direction would matter only if two entries could share a name. findOrLoad adds an entry only after find has returned null for that name, and it runs with the lock held, so a name has at most one entry. A range-based for loop over the array therefore finds the same entry, and the comment can give this reason for not caring about the order. The comparison remains the case-sensitive equality of juce::String.

The cost hardly changes. Searching from the front makes an old entry quicker to reach and a recent one slower, but the search is linear either way. The list holds one entry per module name, so it is probably short. Replacing it with a map would mean changing the class for no need that I can see in this code, so I leave the container alone.

The description at the top of the file should mention the two helpers, because they become the place to look when asking which file belongs to a module. What it says about lazy filling, the shared critical section and entries staying registered remains true, so it needs only a sentence in the middle.

The existing tests already count entries after createObject and wait for the scan of a process-wide registry, so they exercise both directions of the rule. If I were to pin down one more thing, it would be the round trip: scan a folder with one library, then ask for that module by name and expect the count to stay at 1. A second useful check is that createObject with "../Other" returns null and still registers exactly one entry. Both hold before and after this work.

@@ -2,7 +2,9 @@
  * Keeps a registry of FxInstance entries, one per module name, filled lazily by createObject or
  * ahead of time by a background scan of the folder's ".so" files. Both paths go through findOrLoad
  * under the same critical section, so a name gets one entry however it is first reached. Every
- * name looked up is registered and stays in the registry until it is destroyed. The process-wide
+ * name looked up is registered and stays in the registry until it is destroyed. The rule that ties
+ * a module name to its file is held by two helpers: libraryFileFor goes from a name to the library
+ * file, findModuleNames from a folder to the names of its libraries. The process-wide
  * instance uses the default folder, which setDefaultResourceFolder can set before first use,
  * falling back to the install resources folder.
  */
@@ -23,7 +25,31 @@
 // folder.
 juce::File defaultFolder;        // guarded by folderMutex
 
+// Used by the two functions below only: the rest of the registry deals in module names.
 constexpr const char* libraryExtension = ".so";
+
+/** The library file of the module `name` in the folder. Module names come from data files: one
+    that would lead out of the folder gets a default-constructed File, which registers it as a
+    missing library. */
+juce::File libraryFileFor (const juce::File& folder, const juce::String& name)
+{
+    // The bare name is checked, before the extension can make dots alone look like a name.
+    if (! isPlainModuleName (name))
+        return juce::File();
+    return folder.getChildFile (name + libraryExtension);
+}
+
+/** The names of the modules whose libraries lie directly in the folder, in the order in which
+    the folder is listed. The other direction of libraryFileFor. */
+juce::StringArray findModuleNames (const juce::File& folder)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false,
+                                              juce::String ("*") + libraryExtension);
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileNameWithoutExtension());
+    return names;
+}
 } // namespace
 
 DspLoader::DspLoader (const juce::File& folder, bool startScan)
@@ -44,10 +70,8 @@
     waitForThreadToExit (-1);
 
     const juce::ScopedLock sl (lock);
-    // Entries are removed from the last one back, under the lock, only after the scan thread has
-    // stopped.
-    for (int i = libraries.size(); --i >= 0;)
-        libraries.remove (i);
+    // Deletes the entries, under the lock and only after the scan thread has stopped.
+    libraries.clear();
 }
 
 DspLoader* DspLoader::getInstance()
@@ -110,16 +134,14 @@
 
 void DspLoader::run()
 {
-    const auto files = resourceFolder.findChildFiles (juce::File::findFiles, false,
-                                                      juce::String ("*") + libraryExtension);
-    for (const auto& file : files)
+    const auto names = findModuleNames (resourceFolder);
+    for (const auto& name : names)
     {
         if (threadShouldExit())
             break;
-        // The lock is taken per file, so a createObject call can slip in between two libraries of
-        // the scan.
+        // The lock is taken per library, so a createObject call can slip in between two of them.
         const juce::ScopedLock sl (lock);
-        findOrLoad (file.getFileNameWithoutExtension());
+        findOrLoad (name);
     }
     // Also set when the scan was asked to exit early.
     scanDone = true;
@@ -127,10 +149,11 @@
 
 FxInstance* DspLoader::find (const juce::String& name) const
 {
-    // Linear search from the newest entry; names compare case-sensitively.
-    for (int i = libraries.size(); --i >= 0;)
-        if (libraries.getUnchecked (i)->getName() == name)
-            return libraries.getUnchecked (i);
+    // Linear search; a name has one entry at most, so the order does not matter. Names compare
+    // case-sensitively.
+    for (auto* library : libraries)
+        if (library->getName() == name)
+            return library;
     return nullptr;
 }
 
@@ -138,11 +161,9 @@
 {
     if (auto* existing = find (name))
         return *existing;
-    // Module names come from data files: one that would lead out of the folder
-    // is registered as a missing library.
-    auto file = isPlainModuleName (name) ? resourceFolder.getChildFile (name + libraryExtension) : juce::File();
-    // The array owns the new entry; a name that is not plain gets a default File.
-    return *libraries.add (new FxInstance (name, file));
+    // The array owns the new entry. A name without a library gets one too, so that it is tried
+    // only once.
+    return *libraries.add (new FxInstance (name, libraryFileFor (resourceFolder, name)));
 }
 
 } // namespace T730
